The match lock tests say too little about looking at a match without taking it. They do not check that a look from the holder's own program leaves its hold in place, that a match held by another process is seen as taken, or that a match whose holder was killed is seen as free. They also do not check that looking and taking both refuse, with a reason, when a folder, a named pipe, a link or a file with a second name is at the lock's path, and leave it as it is. Please cover these cases, since a wrong answer would mislead whoever wants to open the match.

The lock has two ways in. `Take` tries to hold the match, and `Probe` only reports whether somebody holds it. The header promises that `Probe` takes nothing and makes no file, that it counts a holder in the same program as another holder, and that it returns `kFailed` when something that is no lock file is at the path. The spots I am looking at in the first two tests use `Take` alone, so those promises go unchecked exactly where a real holder exists or has just died.

The case in the holder's own program matters most to me. The header says the lock is an open-file-description lock. With classic per-process `fcntl` locks, closing any descriptor of a file drops every lock the process has on that file. A `Probe` that opens the lock file, looks and closes it would then silently end the hold of its own program. If the implementation ever slipped back to that kind of lock, a look would still answer `kTakenByOther` or `kFree`, and the damage would only show at the next `Take`.

So the look belongs in the first test, after `first` has taken the match and before `second` tries. The existing assertion that `second.Take` returns `kTakenByOther` then does double duty. Today it shows that two holds in one program exclude each other. With a look in front of it, it also shows that the look did not loosen the first hold. I need no extra `Take` for that, only a comment saying that the later refusal is part of the check.

The second test already has a holder in a child process, and the parent continues once the child has written its byte, which happens after the child's `Take` succeeded. The lock file therefore names the child by then, and a look from the parent can be checked for the host and the process id without a race. As an example, if the child has process id 4321, the present lines expect `Take` to report `kTakenByOther` with `holder.pid` equal to 4321. The new lines expect the same result and the same pid from `Probe`, plus this machine's host name.

After the `SIGKILL` the same test is the natural place for the abandoned file. The killed child never runs `Release`, so its lock file is still there, but the system has dropped the lock. At present the test goes straight from the dead child to `lock.Take` and expects `kHeld`. A `Probe` that judged by the existence of the file would answer `kTakenByOther` for a holder that is gone, and these lines would not notice. I first assert that the file exists, so that `kFree` is really said about an abandoned file and not about a missing one, and then expect `kFree`. The `Take` that follows must still succeed, which also shows that the look kept no lock of its own.

I do not assert that the abandoned file is still there after the look. The header says that `Probe` makes no file, but it does not say in so many words that an abandoned one is kept. Pinning that would turn a guess into a requirement, so I stop at what is documented.

The remaining gap is the lock path being occupied by something else. The header names a link, a named pipe, a folder and a file with a second name, and says that each is left as it is and the match is not taken. That deserves its own test, because no holder is involved. Each kind gets its own match name, so one case cannot disturb another. For the folder at the lock path of `1.plx`, both `Probe` and `Take` should give `kFailed`, the lock object should not be held, and the path should still be a folder.

For the link and the second name I let both lead to one ordinary file, `notes.txt`, containing `mine` and a newline. The link goes first, while that file still has a single name, so its refusal can only come from the link itself. At the end the file must still have two names and exactly its old text. This catches a `Take` that writes the holder's lines through either of them before noticing what it has opened.

I considered writing these checks out at each place, but the look at a held match occurs twice and the double refusal four times. Two small helpers next to `HostName` keep the tests readable. I could also have extended `ExpectRefused` to check the wording of the reason, but the header only promises that there is one, so I require a non-empty text from both calls and leave the wording free.

The named pipe needs `mkfifo`, hence the `sys/stat.h` include; the other objects can be made with `std::filesystem`. That case carries one risk, because opening a pipe in blocking mode would make the test hang rather than fail. The documented behaviour rules that out, and a hang would still point to a real defect, so I accept it without a time limit. Nothing in the lock itself has to change, and the existing assertions stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -23,6 +24,27 @@
     return name;
 }
 
+// Looking at the match finds it held by process `pid` of this host.
+void ExpectSeenHeldBy(const std::string& file, long pid) {
+    SKorvexMatchHolder holder;
+    std::string why;
+    EXPECT_EQ(CKorvexMatchLock::Probe(file, &holder, &why), CKorvexMatchLock::kTakenByOther) << why;
+    EXPECT_EQ(holder.host, HostName());
+    EXPECT_EQ(holder.pid, pid);
+}
+
+// Looking at the match and taking it both fail, and both say why.
+void ExpectRefused(const std::string& file) {
+    SKorvexMatchHolder holder;
+    std::string whyLook, whyTake;
+    EXPECT_EQ(CKorvexMatchLock::Probe(file, &holder, &whyLook), CKorvexMatchLock::kFailed);
+    EXPECT_FALSE(whyLook.empty());
+    CKorvexMatchLock lock;
+    EXPECT_EQ(lock.Take(file, &holder, &whyTake), CKorvexMatchLock::kFailed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(whyTake.empty());
+}
+
 TEST(MatchLock, OneHolderAtATimeAndTheOtherLearnsWhoAndSinceWhen) {
     TempFolder dir;
     const std::string file = (dir.Path() / "pbp" / "7.plx").string();  // the folder is made
@@ -31,6 +53,10 @@
     std::string why;
     ASSERT_EQ(first.Take(file, &holder, &why), CKorvexMatchLock::kHeld) << why;
     EXPECT_TRUE(first.IsHeld());
+
+    // Looking from the holder's own program leaves its hold in place: the
+    // second hold below is still refused.
+    ExpectSeenHeldBy(file, getpid());
 
     // A second hold in the same program is refused as another program's is.
     const std::time_t before = std::time(nullptr);
@@ -71,10 +97,14 @@
     std::string why;
     ASSERT_EQ(lock.Take(file, &holder, &why), CKorvexMatchLock::kTakenByOther);
     EXPECT_EQ(holder.pid, static_cast<long>(child));
+    ExpectSeenHeldBy(file, child);
 
     kill(child, SIGKILL);
     const SChildEnd end = WaitForChild(child, 10000);
     EXPECT_EQ(end.signal, SIGKILL);
+    // Its file is still there, but nobody holds the match.
+    EXPECT_TRUE(std::filesystem::exists(CKorvexMatchLock::LockPathFor(file)));
+    EXPECT_EQ(CKorvexMatchLock::Probe(file, &holder, &why), CKorvexMatchLock::kFree) << why;
     ASSERT_EQ(lock.Take(file, &holder, &why), CKorvexMatchLock::kHeld) << why;
     // The file names the new holder.
     std::ifstream in(CKorvexMatchLock::LockPathFor(file));
@@ -122,4 +152,35 @@
     EXPECT_EQ(CKorvexMatchLock::Probe(file, &holder, &why), CKorvexMatchLock::kFree);
 }
 
+// Something at the lock's path that is no lock file stays as it is, and the
+// match is not taken.
+TEST(MatchLock, WhatIsNoLockFileIsRefusedAndLeftAsItIs) {
+    TempFolder dir;
+    const std::string folder = dir.File("1.plx"), fifo = dir.File("2.plx");
+    const std::string link = dir.File("3.plx"), twin = dir.File("4.plx");
+    const std::string notes = dir.File("notes.txt");
+    { std::ofstream(notes) << "mine\n"; }
+
+    std::filesystem::create_directory(CKorvexMatchLock::LockPathFor(folder));
+    ExpectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(CKorvexMatchLock::LockPathFor(folder)));
+
+    ASSERT_EQ(mkfifo(CKorvexMatchLock::LockPathFor(fifo).c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(CKorvexMatchLock::LockPathFor(fifo)));
+
+    std::filesystem::create_symlink(notes, CKorvexMatchLock::LockPathFor(link));
+    ExpectRefused(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(CKorvexMatchLock::LockPathFor(link)));
+
+    std::filesystem::create_hard_link(notes, CKorvexMatchLock::LockPathFor(twin));
+    ExpectRefused(twin);
+    EXPECT_EQ(std::filesystem::hard_link_count(notes), 2u);
+
+    // Nothing was written through the link or the second name.
+    std::ifstream in(notes);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "mine\n");
+}
+
 }  // namespace
